The fixtures in these loop tests spell out connected paths line by line, so every inner corner is typed twice: as the end of one line and the start of the next. A mistyped coordinate would quietly open a gap in the loop under test. Make connected multi-line paths state each corner once in sequence, keeping the geometry and existing checks as they are.

diamond() builds its loop from four addLine calls with four coordinates each. The corner (1,1) is the end of the first line and again the start of the second, and the same holds for (2,0) and (1,-1). The flat loop and the second path in twoPaths repeat their middle point in the same way. The comment above diamond() promises that each line starts where the last one ends, but nothing in the code enforces that. If someone changed only one of the two copies of (2,0), diamond() would return a loop with a gap, and the failure would look like a fault in RISketchGeoLoop.

I want the connection to follow from how the path is written. A small helper, addPath, takes the corners in order and adds a line from each one to the next. It remembers the previous corner, so the first corner adds no line by itself. An empty list or a single corner therefore adds no line, without any index arithmetic. The helper appends to a loop passed by reference instead of returning a new one, because twoPaths starts as a diamond and then receives a second path. It does not close the path automatically: a closed path repeats its first corner, which keeps the closing line visible in the fixture and leaves open paths possible.

For the diamond, the corners (0,0), (1,1), (2,0), (1,-1), (0,0) give the lines 0,0 to 1,1, then 1,1 to 2,0, then 2,0 to 1,-1, then 1,-1 to 0,0. These are the same four lines in the same order and direction as now, so the shoelace comment stays true. For flat, the corners (0,0), (0,1e-9), (0,0) give the same two tiny lines as the present calls. The helper calls the same four-coordinate addLine overload that the fixtures use today, so the loop receives identical values.

The leftward loop has to stay as it is. Both of its lines start at (3,0), so the second does not continue the first, and writing it as a path would change the geometry that the orientation check depends on. I explain this in a comment there, so that nobody converts it later for the sake of uniformity. The corner list needs std::initializer_list, so I include its standard header directly rather than rely on another header to bring it in.

The existing expectations already constrain most of this, since they depend on the direction and the end points of the lines. One property of the helper deserves its own check: it must add to what the loop already holds. For twoPaths I therefore expect a lineCount of 6, four sides of the diamond plus two lines of the second path. A helper that dropped the final segment, or added one too many, would fail there with a plain number before the less direct hasStrayEnds check runs.

@@ -5,6 +5,7 @@
  * result with gtest expectations.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "sketchdiv/RILostObjectOrphanage.h"
 #include "sketchdiv/RISketchGeoLoop.h"
@@ -13,14 +14,20 @@
 
 using point = vectorC2d<double>;
 
+// Appends a line from each corner to the next. A closed path repeats its first corner at the end.
+void addPath(RISketchGeoLoop& loop, std::initializer_list<point> corners) {
+  const point* from = nullptr;
+  for (const point& to : corners) {
+    if (from) loop.addLine(from->x, from->y, to.x, to.y);
+    from = &to;
+  }
+}
+
 // Corners (0,0), (1,1), (2,0), (1,-1), each line starting where the last ends; the shoelace sum 0
 // − 2 − 2 + 0 = −4 shows the path runs clockwise.
 RISketchGeoLoop diamond() {
   RISketchGeoLoop loop;
-  loop.addLine(0, 0, 1, 1);
-  loop.addLine(1, 1, 2, 0);
-  loop.addLine(2, 0, 1, -1);
-  loop.addLine(1, -1, 0, 0);
+  addPath(loop, {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}});
   return loop;
 }
 
@@ -34,9 +41,10 @@
   loop.reverse();
   EXPECT_EQ(loop.orientation(), 1);
   RISketchGeoLoop flat;
-  flat.addLine(0, 0, 0, 1e-9);
-  flat.addLine(0, 1e-9, 0, 0);
+  addPath(flat, {{0, 0}, {0, 1e-9}, {0, 0}});
   EXPECT_EQ(flat.orientation(), 0);  // one distinct end point
+  // Both lines start at (3,0), so the second does not continue the first and addPath does not
+  // fit here.
   RISketchGeoLoop leftward;
   leftward.addLine(3, 0, 0, 0);
   leftward.addLine(3, 0, 0, 0.5);
@@ -65,8 +73,8 @@
   RISketchGeoLoop twoPaths = diamond();
   // A second closed path beside the diamond makes hasStrayEnds report true, where the lone diamond
   // reported false.
-  twoPaths.addLine(5, 5, 6, 5);
-  twoPaths.addLine(6, 5, 5, 5);
+  addPath(twoPaths, {{5, 5}, {6, 5}, {5, 5}});
+  EXPECT_EQ(twoPaths.lineCount(), 6u);  // four sides of the diamond and the two new lines
   EXPECT_TRUE(twoPaths.hasStrayEnds());
   // holdsLine finds a line with the same end points; a different end point is not found.
   EXPECT_TRUE(twoPaths.holdsLine(RISketchGeoLine(point(5, 5), point(6, 5))));
